The mixer tests check stereo sources in a single place: 16-bit samples at the device's own rate and full volume. A mix-up between left and right, or a wrong frame size, could therefore slip through once volume, pan, rate conversion, looping, the play cursor or notifications are involved. Extend the tests so that stereo buffers are also checked in those situations, with different material on the two sides, and cover 8-bit stereo as well. Setting up a 16-bit stereo buffer in a test should be as short as setting up a mono one. The existing mono checks must stay.

The fixture makes it easy to test mono and awkward to test stereo. `mono16` takes a list of samples, creates the buffer with the channel count fixed at 1, fills it and returns it. A stereo test has no such shortcut: it declares an array, calls `create_buffer` with a byte count worked out by hand, and then calls `fill` with the same count. The stereo check in the 8-bit test does exactly that, with the number 8 written twice.

That stereo check plays 100, -100, 200, -200 at 44100 Hz and expects the same numbers back. It proves that the samples are de-interleaved when nothing else happens to them. It says nothing about stereo under rate conversion, at the loop seam or when the cursor moves, and these are the places where a mixer has to step by frames and keep the two channels apart.

Mono cannot reveal such mistakes. With one channel, the next sample is also the next frame, so an interpolator that blended a left sample with the adjacent right one would still pass every mono resampling check. Likewise, most mono checks here read the output through `left`, so the right side is not compared in those lines. Stereo material with different values on each side is what separates these cases.

I start with the fixture. The body of `mono16` becomes a general helper, `pcm16`, that takes the channel count, and `mono16` and a new `stereo16` both call it. Callers of `mono16` get the same buffer as before, because `mono16` passes 1 and the byte count is still two bytes per sample. `stereo16` takes interleaved samples, which is the order `render` returns, and it expects an even number of them, so a forgotten sample shows up at the source.

I could instead give `mono16` a channel parameter, but then its name would be wrong and every stereo call would need a bare number. Writing the buffers out by hand in each test would work too, but it repeats the byte arithmetic that is easiest to get wrong. One channel-neutral helper with two named front ends keeps the calls short.

For volume and pan, I reuse the existing table rather than write a second one, since the expected gains for the left and right sides do not depend on the source's channel count. Each row also plays the single frame 10000, -10000. For a row that expects 5000 on the left and 2500 on the right, the stereo source should give about 5000 and -2500. The opposite sign on the right means that a mixer feeding one channel to both outputs fails even where the two gains are equal.

Negative samples need some care with rounding. The gains are rounded to 1/65536, and a scaled negative value may be rounded down rather than towards zero, so -2500.3 could come out as -2501. A muted negative sample could likewise come out as -1 rather than 0. The tolerance of 1 that the mono checks already use covers both, so I keep it and do not demand exact numbers there.

For rate conversion, I use a stereo buffer at 22050 Hz whose left side runs 0, 1000, 2000 while its right side runs 4000, 2000, 0. Each output frame advances half a source frame, so the second one must be 500 and 3000. A mixer that blended adjacent samples regardless of channel would give 2000 on the left there, halfway between 0 and 4000. After the last source frame I expect it to be held once and then silence, which is how the mono buffers at this rate behave.

The loop test gets the same treatment at the seam. The mono buffer in it is still looping after its last check, so it has to be stopped first, or it would be added to the stereo output. The stereo buffer then ends on 300, -500 and starts again on 100, -100, so the frame between them must be 200, -300. Both sides are compared, because a wrap that misses by one sample would probably swap them.

The cursor and the notifications are counted in bytes, and `block_align` gives four bytes for a 16-bit stereo frame. After ten frames the cursor must therefore read 40, where the same ten frames of mono give 20. Setting it to 360 must land on frame 90, which holds 900 and -900 in a ramp rising by 10 per frame. For notifications, byte 43 is the last byte of frame 10, so it must stay silent through the first ten frames and have fired once after five more. I leave a margin after the frame instead of pinning the exact call, since the byte conversion is what matters here.

In the cursor and notification tests, I also stop the mono buffer before the stereo one starts. For the ramp this is only tidiness, because the nine mono frames left would run out during the first ten stereo frames, whose output is not compared. For the notifications it mainly keeps the second half independent of the first, whose looping buffer could otherwise go on calling its own callbacks.

The 8-bit case rounds this off. The bytes 0x80, 0xFF, 0x00, 0x80 form two stereo frames and should give 0, 32512 and then -32768, 0, using the same conversion as the mono bytes just above. I keep this buffer written out by hand, because the helpers deal in 16-bit samples and a separate 8-bit helper for one use would not pay for itself. The existing 16-bit stereo check keeps its values and its comparison, and simply takes its buffer from `stereo16`.

@@ -25,7 +25,15 @@
     std::unique_ptr<plat::HeadlessSoundDevice> dev = plat::make_headless_sound_device(44100);
 
     std::unique_ptr<plat::SoundBuffer> mono16(const std::vector<int16_t>& s, int rate = 44100) {
-        auto b = dev->create_buffer({1, rate, 16}, static_cast<uint32_t>(s.size() * 2));
+        return pcm16(1, s, rate);
+    }
+    // `s` is interleaved L R, the order render() returns, so its size must be even.
+    std::unique_ptr<plat::SoundBuffer> stereo16(const Frames& s, int rate = 44100) {
+        EXPECT_EQ(s.size() % 2, 0u);
+        return pcm16(2, s, rate);
+    }
+    std::unique_ptr<plat::SoundBuffer> pcm16(int channels, const std::vector<int16_t>& s, int rate) {
+        auto b = dev->create_buffer({channels, rate, 16}, static_cast<uint32_t>(s.size() * 2));
         EXPECT_TRUE(b);
         fill(*b, s.data(), s.size() * 2);
         return b;
@@ -88,6 +96,16 @@
         // Gains are rounded to 1/65536: allow the last unit.
         EXPECT_NEAR(out[0], c.l, 1);
         EXPECT_NEAR(out[1], c.r, 1);
+
+        // A stereo source gets the same two gains, each on its own side. The opposite signs show
+        // that neither side leaks into the other.
+        auto s = stereo16({10000, -10000});
+        s->set_volume(c.volume);
+        s->set_pan(c.pan);
+        s->play(false);
+        out = render(1);
+        EXPECT_NEAR(out[0], c.l, 1);
+        EXPECT_NEAR(out[1], -c.r, 1);
     }
 }
 
@@ -110,6 +128,12 @@
     // Two source frames per output frame: 0, 2 and 4 are read, and position 6 is already past the
     // end.
     EXPECT_EQ(left(render(4)), (std::vector<int16_t>{0, 2000, 4000, 0}));
+
+    // In stereo each side blends with its own next sample: the left one rises while the right one
+    // falls.
+    auto pair = stereo16({0, 4000, 1000, 2000, 2000, 0}, 22050);
+    pair->play(false);
+    EXPECT_EQ(render(7), (Frames{0, 4000, 500, 3000, 1000, 2000, 1500, 1000, 2000, 0, 2000, 0, 0, 0}));
 
     auto b = mono16({0, 1000, 2000, 3000});
     EXPECT_FALSE(b->set_frequency(99));
@@ -129,6 +153,13 @@
     EXPECT_TRUE(b->playing());
     b->set_frequency(22050);
     EXPECT_EQ(left(render(4)), (std::vector<int16_t>{200, 250, 300, 200}));  // 300 -> 100 across the seam
+    b->stop();
+
+    // The stereo seam lies between 300, -500 and 100, -100; the sixth frame is its midpoint.
+    auto s = stereo16({100, -100, 200, -300, 300, -500}, 22050);
+    s->play(true);
+    EXPECT_EQ(render(7), (Frames{100, -100, 150, -200, 200, -300, 250, -400, 300, -500, 200, -300, 100, -100}));
+    EXPECT_TRUE(s->playing());
 }
 
 TEST_F(Mixer, SumsAndClampsTo16Bits) {
@@ -148,9 +179,15 @@
     // 0x80 is the zero level and each step is worth 256: (255 - 128) * 256 = 32512.
     EXPECT_EQ(left(render(3)), (std::vector<int16_t>{0, 32512, -32768}));
 
-    const int16_t st[] = {100, -100, 200, -200};
-    auto s = dev->create_buffer({2, 44100, 16}, 8);
-    fill(*s, st, 8);
+    // In 8-bit stereo a frame is two bytes, left first.
+    const uint8_t pairs8[] = {0x80, 0xFF, 0x00, 0x80};
+    auto p = dev->create_buffer({2, 44100, 8}, 4);
+    ASSERT_TRUE(p);
+    fill(*p, pairs8, 4);
+    p->play(false);
+    EXPECT_EQ(render(2), (Frames{0, 32512, -32768, 0}));
+
+    auto s = stereo16({100, -100, 200, -200});
     s->play(false);
     Frames out = render(2);
     EXPECT_EQ(out, (Frames{100, -100, 200, -200}));
@@ -172,6 +209,23 @@
     // playing.
     b->set_play_cursor(180);
     EXPECT_EQ(left(render(1)), (std::vector<int16_t>{900}));
+    b->stop();
+
+    // A stereo frame is four bytes: ten frames are 40, and byte 360 is frame 90.
+    Frames pairs;
+    for (int16_t v : ramp) {
+        pairs.push_back(v);
+        pairs.push_back(static_cast<int16_t>(-v));
+    }
+    auto s = stereo16(pairs);
+    s->play(false);
+    render(10);
+    s->stop();
+    EXPECT_EQ(s->play_cursor(), 40u);
+    s->play(false);
+    EXPECT_EQ(render(2), (Frames{100, -100, 110, -110}));
+    s->set_play_cursor(360);
+    EXPECT_EQ(render(1), (Frames{900, -900}));
 }
 
 TEST_F(Mixer, WriteGoesOnAtTheStartWhenItWraps) {
@@ -217,6 +271,17 @@
     render(10);  // round again
     EXPECT_EQ(at0, 2);
     EXPECT_EQ(at50, 1);
+    b->stop();
+
+    // With four bytes to a stereo frame, byte 43 is the last one of frame 10.
+    int passed = 0;
+    auto s = stereo16(Frames(200, 1));
+    s->add_notification(43, [&] { ++passed; });
+    s->play(false);
+    render(10);
+    EXPECT_EQ(passed, 0);
+    render(5);
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(Mixer, ANotificationMayFreeItsOwnBuffer) {
